The scripted reading in the bundle_folder tests can release blocked "SLOW" reads only all together. With several slow files in a folder, a test therefore cannot finish one of them while another still blocks, which is how disks of different speed behave. Make it possible to release a single file by its name, and keep the release of all files as it is. Then cover three situations: one slow file arrives while another still waits, slowness is announced for each slow file, and an outdated read ends after its file was read anew.

The scripted reading stands in for a slow disk by blocking on a condition variable when a file's content is "SLOW". The predicate of that wait is `content != "SLOW" || is_let_go`, and `is_let_go` is one bool for the whole object. As soon as it is true, the predicate holds for every blocked read, whichever file it belongs to. So the double knows two states: all slow files block, or none does.

That is enough for a folder with one slow file, but it hides the more interesting cases. Suppose `a.ipsw` and `b.ipsw` both contain "SLOW". Today a test can look while both block, and it can look after both are free. It has no way to produce the state between, where `b.ipsw` is finished and `a.ipsw` is not. Any mistake that shows only when slow reads end at different times goes unnoticed.

This matters because `bundle_folder` promises more than that. Its `look` reads with several threads so that one waiting disk does not hold up the other files, it gives a passing problem to the files that are left once its patience runs out, and it calls `is_slow` for a file whose read takes longer than `slow`. Each of these is a statement about individual files, so the tests need control over individual files.

I give `let_go` an overload that takes a file name and stores it in a set beside `is_let_go`. The predicate then becomes true if the content is not "SLOW", if everything is let go, or if this file's name is in the set. With the two files above, `let_go("b.ipsw")` makes the predicate true for the read of `b.ipsw` and leaves it false for `a.ipsw`. The overload without arguments keeps its meaning, because `is_let_go` is still part of the condition. Tests that free everything at once, and probably the fixture's cleanup too, need no change.

Another way would be to encode the difference in the content, for example with a second marker word besides "SLOW" and a flag of its own. That adds a bool for each file a test wants to control, and the marker also becomes the build of the resulting bundle, so the expectations would have to follow it. File names are already what the double records in `read`, so they are the natural key. A test can write the same name in `write`, in `let_go` and in its expectations.

The set is shared between the reading threads and the test, just as `read` and `is_let_go` are, so it needs the same mutex. The new overload locks it before it inserts the name, and the predicate runs with the lock held. It has to call `notify_all` and not `notify_one`, because all blocked reads wait on the same condition variable. Waking a single one might wake the wrong read, which would find its predicate false and sleep again while the right one is never told. The comment that says what the mutex guards has to name the set as well.

A name stays in the set once it is there. This has two consequences that I want. If a test lets a file go before its read has begun, the read passes at once when it comes, so no test depends on winning that race. And in an `is_slow` callback it does no harm if the same file is named twice. The price is that a file cannot be blocked again under the same name within one test, and none of the new cases needs that.

The first case takes the two slow files through three looks. After the first look, both entries should say "has not been read yet: its disk is slow". Then `b.ipsw` is let go, and the second look should give that same text for `a.ipsw` and the build "SLOW" for `b.ipsw`. After `a.ipsw` is let go too, the third look should have "SLOW" twice. The record of reads should then hold each name once, since a read that blocks is supposed to go on and not be started again by a later look.

The second case is about `is_slow`. With three slow files, the callback lets go only the file whose path it receives. A read can then end only if the callback was called for that very file, so three builds of "SLOW" in the result prove that slowness was announced for each one. With a callback that frees everything, a single call would be enough to finish all three, and a folder that announced only the first slow file would look correct. I do not count the calls, because the contract does not say that there is exactly one per file.

The third case is the one I consider most valuable. `a.ipsw` contains "SLOW" and its read blocks, then the file is rewritten as "1A1" and read anew. When the first read is released afterwards, it still carries "SLOW", because it took the content before it blocked. While that stale result arrives, `b.ipsw` keeps the look waiting, so the folder is busy collecting results at that moment. The entry for `a.ipsw` must stay "1A1". Releasing everything would also free `b.ipsw`, and the look would no longer be held in that state.

The looks that are meant to run out of patience get 100 milliseconds, with `slow` set to 1 millisecond. This leaves room for another thread to take up the next file after the first one blocks, without making the tests long. The looks that should have everything use the fixture's `patience`, so they return as soon as the last read ends. Since the reads run in several threads, the order in which their names are recorded is not something to rely on, so I compare the record with `UnorderedElementsAre`. The order of the listed files is promised by name, so there `ElementsAre` remains right.

Beyond that, only `<set>` has to be included and one more matcher brought in with a using declaration. The name of the file is now needed twice in the reading, for the record and for the predicate, so I keep it in a local variable. It is still recorded before the "BAD" check, so failed reads are counted as they are now.

@@ -18,25 +18,29 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace vandrel::station {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::chrono::minutes patience(1);
 /// Not within the test.
 constexpr std::chrono::hours long_ago(1);
 
 /// Reads a file as a bundle whose build is what the file contains, and keeps account of it. "BAD"
-/// cannot be used; "SLOW" takes until it is let go.
+/// cannot be used; "SLOW" takes until it is let go, alone or with all others.
 struct scripted_reading {
-    // Guards read and is_let_go, which reads in other threads and the test share.
+    // Guards read, is_let_go and names_let_go, which reads in other threads and the test share.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> read;
     bool is_let_go = false;
+    // The files that no longer block, even while is_let_go is false.
+    std::set<std::string> names_let_go;
 
     // The name is recorded before the "BAD" check, so failed reads are counted too.
     bundle operator()(const std::filesystem::path& path) {
@@ -44,13 +48,16 @@
         std::string content;
         std::getline(file, content);
         std::unique_lock lock(mutex);
-        read.push_back(path.filename().string());
+        const std::string name = path.filename().string();
+        read.push_back(name);
         if (content == "BAD") {
             throw unusable_file(path, "is bad");
         }
         // A "SLOW" file blocks here, with the mutex released while it waits, until let_go; any
         // other content passes at once.
-        changed.wait(lock, [&] { return content != "SLOW" || is_let_go; });
+        changed.wait(lock, [&] {
+            return content != "SLOW" || is_let_go || names_let_go.contains(name);
+        });
         bundle result;
         result.path = path;
         result.build = content;
@@ -69,6 +76,14 @@
     void let_go() {
         const std::lock_guard lock(mutex);
         is_let_go = true;
+        changed.notify_all();
+    }
+
+    /// Only the file of this name, also when its read has not begun yet.
+    void let_go(const std::string& name) {
+        const std::lock_guard lock(mutex);
+        names_let_go.insert(name);
+        // All reads wait for the same condition, so each has to look whether it is meant.
         changed.notify_all();
     }
 
@@ -394,6 +409,57 @@
     EXPECT_THAT(builds_of(bundle_folder(how).look(patience)), ElementsAre("SLOW"));
 }
 
+TEST_F(bundle_folder_with_files, has_a_slow_file_while_another_one_still_waits) {
+    write("a.ipsw", "SLOW");
+    write("b.ipsw", "SLOW");
+    bundle_folder::settings how = settings();
+    how.slow = std::chrono::milliseconds(1);
+    bundle_folder folder(how);
+    const std::string waits = "has not been read yet: its disk is slow";
+    EXPECT_THAT(builds_of(folder.look(std::chrono::milliseconds(100))), ElementsAre(waits, waits));
+    reading_->let_go("b.ipsw");
+    // The read of a.ipsw still blocks.
+    EXPECT_THAT(builds_of(folder.look(std::chrono::milliseconds(100))), ElementsAre(waits, "SLOW"));
+    reading_->let_go("a.ipsw");
+    EXPECT_THAT(builds_of(folder.look(patience)), ElementsAre("SLOW", "SLOW"));
+    // One read of each file was enough for the three looks.
+    EXPECT_THAT(reading_->taken(), UnorderedElementsAre("a.ipsw", "b.ipsw"));
+}
+
+TEST_F(bundle_folder_with_files, tells_of_each_file_whose_disk_is_slow) {
+    write("a.ipsw", "SLOW");
+    write("b.ipsw", "SLOW");
+    write("c.ipsw", "SLOW");
+    bundle_folder::settings how = settings();
+    how.slow = std::chrono::milliseconds(1);
+    // A read ends only after is_slow was called for its own file, so the look has all three only
+    // if it told of each.
+    how.is_slow = [this](const std::filesystem::path& path) {
+        reading_->let_go(path.filename().string());
+    };
+    EXPECT_THAT(builds_of(bundle_folder(how).look(patience)), ElementsAre("SLOW", "SLOW", "SLOW"));
+    EXPECT_THAT(reading_->taken(), UnorderedElementsAre("a.ipsw", "b.ipsw", "c.ipsw"));
+}
+
+TEST_F(bundle_folder_with_files, drops_an_old_read_that_ends_after_its_file_was_read_anew) {
+    write("a.ipsw", "SLOW");
+    write("b.ipsw", "SLOW");
+    bundle_folder::settings how = settings();
+    how.slow = std::chrono::milliseconds(1);
+    bundle_folder folder(how);
+    const std::string waits = "has not been read yet: its disk is slow";
+    folder.look(std::chrono::milliseconds(100));
+    write("a.ipsw", "1A1");
+    EXPECT_THAT(builds_of(folder.look(std::chrono::milliseconds(100))), ElementsAre("1A1", waits));
+    // The first read of a.ipsw ends now, with the content from before, while b.ipsw keeps the look
+    // waiting.
+    reading_->let_go("a.ipsw");
+    EXPECT_THAT(builds_of(folder.look(std::chrono::milliseconds(100))), ElementsAre("1A1", waits));
+    reading_->let_go("b.ipsw");
+    EXPECT_THAT(builds_of(folder.look(patience)), ElementsAre("1A1", "SLOW"));
+    EXPECT_THAT(reading_->taken(), UnorderedElementsAre("a.ipsw", "a.ipsw", "b.ipsw"));
+}
+
 TEST_F(bundle_folder_with_files, is_not_held_up_by_many_slow_files) {
     for (const char name : std::string("abcdefghijkl")) {
         write(std::string(1, name) + ".ipsw", "SLOW");
